The shop panel tests can pass when the panel is wrong. The gift and pet flags are set together in the row table, so swapped flags go unnoticed. The gift's busy and popup refusals are tried only after it has been paid. The boost video test never looks at the gems. Please tighten these cases, check the countdown on each day from 1 to 6, and cover the full run of eight video steps, a retry after an early close, and late or repeated host answers. Existing checks must stay, and the game code must not change.

The common weakness in these tests is that several expectations hold for more than one reason. A test is only useful here if the wrong behaviour would make it fail, so for each case I ask which mistake in the shop would still go through. Where I find one, I add the input that separates the right behaviour from the mistake.

The row table is the simplest example. Its first row has both flags clear and expects the gift and pet rows to show, and its second row has both flags set and expects neither. If the panel read bHasP for the gift row and b7E for the pet row, both cases would still pass, because the two flags always have the same value. Setting b7E alone must give no event_icon.png but keep Pet1.png, and setting bHasP alone must give the reverse. With the flags swapped, both of those new cases fail.

I also want an English case with the package installed. The comment above the table says that an installed package removes both titles. In English with the answer "0", titleB shows and titleA does not, so with the answer "1" the expected result is neither. This shows that the installed answer matters without the Korean language answer being involved. The gift and pet rows have nothing to do with that answer, so both stay expected.

The countdown is checked at one value, nDayCount 6, which gives D-1. A label that always read D-1 before day 7 would pass. The comment already gives the rule as the days left to seven, so day 1 must read D-6 and day 3 must read D-4. I replace the single check with a loop over days 1 to 6 that rebuilds the panel each time. Day 6 is still in the loop, so the D-1 expectation is kept, and the move to day 7 afterwards works as before. I do not check days past 7, because nothing here says what the label should do then.

The gift refusals are the most misleading case. The busy and popup taps come after the gift has been paid and its row has gone from the panel, and they expect nCash to stay at 305. If GetEventDay7 ignored bBuyBusy and bPopupOpen but refused a gift already taken, that check would pass anyway. So the test does not prove what its comment claims.

I keep that check, since it still says something about a second tap, and I add a test where the gift is still due. It starts at day 7 with nCash 5, taps once while busy and once under a popup, and expects 5 with b7E still false. Then it clears the popup mark, taps again and expects 305 with b7E true. The final tap matters, because without it a handler that never paid at all would satisfy the first half. The comment in the older test should also say that the gift is already taken at that point. I rely on that comment for the refusals themselves, and the handler's own guards still have to be confirmed by running the test.

The early-close test stops once the step and the shop are seen to be unchanged. It never looks at the money, so paying gems for a video closed early would go unnoticed if the step stayed at 1. I set nCash to 0 just before the poll and expect 0 after it.

The test also does not show that the player can try again. CloseRewardVideo is declared as leaving the layer free, and the clear bBuyBusy suggests the same, but only another tap proves it. After the refused mine button, I tap the video again and expect a second ShowVideoReward call at the host. An earned and finished outcome then pays the 2 gems of step 1 and moves nNowVRID to 2. This also catches a close that spends the step without changing its id.

The time-out test ends when the run is given up, yet a slow host may still report its outcome afterwards. CheckVideoReward is documented as polling the running video, so a late "1" and "1" must pay nothing and leave nNowVRID at 1. I compare against the money read just before that poll instead of a fixed amount, because this test does not set a starting value.

A second run after the time-out is worth covering too. AdManager counts nVideoPolls since the video started, and if that count carried over from the first run, the next video would be given up almost at once. I start another video, poll a hundred times with both answers at "0" and expect it to be still running. A hundred polls stay below the limit of 120 for a single run but go well past it when added to the first 120. After that, an earned and finished answer must pay 2.

A host may also report a video as earned before it is closed. A new short test polls "1" and "0" first and expects nCash 0 with the run still going, then "1" and "1" and expects 2. A further poll with the same answers must leave the total at 2 and the step at 2. That last poll is what the top bar's tick would do one second later if the host kept its answers, so paying twice there would be a real fault.

For the ladder as a whole, I want one test that goes from step 1 through step 8 and back to 1. Jumping straight to a step by setting nNowVRID would miss mistakes in the links between steps. Each pass taps, expects exactly one more host call, polls an earned and finished outcome, and expects more gems than before and the next id both in memory and in the store. I do not write down the amounts of the middle steps, since I have no figures for them here. A strict increase is all I can expect of them.

From step 2 on, a step may have to cool before it can be tapped. I call UpdateTimerForReward until pRewardTimeLabel reads OK instead of writing nPastTime directly, because this follows the path the player waits on. The loop stops after 3600 calls, so a countdown that never ends fails the test instead of hanging it. An hour is probably well above any step's wait. A few frames after each grant let the old panel's leftovers run before the label is used again.

The boost test has the same fault as the gift test: its name promises no ladder gems, but it only checks nNowVRID. A grant that paid without moving the ladder would pass. Starting from nCash 7 and expecting 7 afterwards closes that gap. I also check that bVideoRunning is true after the start and false after the poll, because a video that never ran would also leave the money alone. The bVideoBoost mark is still cleared at the end, so it does not linger on the shared record.

@@ -52,6 +52,11 @@
     const Case cases[] = {
         {false, false, "en", "0", true, true, true, false},
         {true, true, "en", "0", false, false, true, false},
+        // Each flag on its own hides its own row and leaves the other one up.
+        {true, false, "en", "0", false, true, true, false},
+        {false, true, "en", "0", true, false, true, false},
+        // Installed, without the Korean title in play.
+        {false, false, "en", "1", true, true, false, false},
         {false, false, "ko", "0", true, true, true, true},
         {false, false, "ko-KR", "0", true, true, true, true},
         {false, false, "ko_KR", "0", true, true, true, false},
@@ -76,11 +81,13 @@
 }
 
 TEST_F(ShopPanelTest, SevenDayCountdownThenTheGift) {
-    // The label shows the days left to seven, 7 - 6 = 1, hence D-1. At 7 the countdown is gone and
-    // the gift can be taken.
-    Helper().nDayCount = 6;
-    Open();
-    EXPECT_TRUE(HasText("D-1"));
+    // The label shows the days left to seven, so D-6 on day 1 and D-1 on day 6. At 7 the countdown
+    // is gone and the gift can be taken.
+    for (int day = 1; day < 7; ++day) {
+        Helper().nDayCount = day;
+        Reopen();
+        EXPECT_TRUE(HasText("D-" + std::to_string(7 - day))) << day;
+    }
     Helper().nDayCount = 7;
     Money().nCash = 5;
     Reopen();
@@ -94,13 +101,32 @@
     EXPECT_TRUE(SpritesNamed("event_icon.png").empty());  // rebuilt without the row
     EXPECT_FALSE(layer_->bBuyBusy);
 
-    // Busy or under a popup: nothing more is paid.
+    // Busy or under a popup: nothing more is paid. The gift is already taken here; the next test
+    // asks the same while it is still due.
     layer_->bBuyBusy = true;
     layer_->GetEventDay7(nullptr);
     layer_->bBuyBusy = false;
     records::Helper()->bPopupOpen = true;
     layer_->GetEventDay7(nullptr);
     EXPECT_EQ(Money().nCash, 305);
+}
+
+TEST_F(ShopPanelTest, GiftStillDueWaitsWhileBusyOrUnderAPopup) {
+    Helper().nDayCount = 7;
+    Money().nCash = 5;
+    Open();
+    layer_->bBuyBusy = true;
+    layer_->GetEventDay7(nullptr);
+    layer_->bBuyBusy = false;
+    records::Helper()->bPopupOpen = true;
+    layer_->GetEventDay7(nullptr);
+    EXPECT_EQ(Money().nCash, 5);
+    EXPECT_FALSE(Helper().b7E);
+    // With both marks clear the same tap pays, so the marks were what held it back.
+    records::Helper()->bPopupOpen = false;
+    layer_->GetEventDay7(nullptr);
+    EXPECT_EQ(Money().nCash, 305);
+    EXPECT_TRUE(Helper().b7E);
 }
 
 TEST_F(ShopPanelTest, NudgeClosesThePanelAndOpensTheShop) {
@@ -171,7 +197,9 @@
     layer_->ShowRewardVideo(nullptr);
     // Finished but not earned: the run ends and the busy mark is lifted, yet the ladder stays on
     // step 1.
+    Money().nCash = 0;
     Poll("0", "1");
+    EXPECT_EQ(Money().nCash, 0);
     EXPECT_EQ(Helper().nNowVRID, 1);
     EXPECT_FALSE(layer_->bBuyBusy);
     EXPECT_TRUE(layer_->bPanelOpen);  // the shop is still open: no second panel over it
@@ -179,6 +207,12 @@
     // With the shop still up, the mine's button is refused because bPanelOpen is set.
     layer_->TouchInvestBtn(nullptr);
     EXPECT_FALSE(layer_->bMinePanelOpen);
+    // The step is still there to be taken: a second video, watched to the end, pays it.
+    layer_->ShowRewardVideo(nullptr);
+    EXPECT_EQ(host().callsTo("ShowVideoReward").size(), 2u);
+    Poll("1", "1");
+    EXPECT_EQ(Money().nCash, 2);
+    EXPECT_EQ(Helper().nNowVRID, 2);
 }
 
 TEST_F(ShopPanelTest, VideoTheHostNeverClosesEndsAfterTheTimeOut) {
@@ -194,6 +228,61 @@
     EXPECT_FALSE(AdManager::CreateInstance()->bVideoRunning);
     EXPECT_FALSE(layer_->bBuyBusy);
     EXPECT_EQ(Helper().nNowVRID, 1);  // not earned
+    // The run is over, so an outcome that arrives only now pays nothing.
+    const auto cash = Money().nCash;
+    Poll("1", "1");
+    EXPECT_EQ(Money().nCash, cash);
+    EXPECT_EQ(Helper().nNowVRID, 1);
+    // The next video counts its own polls: a hundred more do not end it.
+    layer_->ShowRewardVideo(nullptr);
+    for (int i = 0; i < 100; ++i) Poll("0", "0");
+    EXPECT_TRUE(AdManager::CreateInstance()->bVideoRunning);
+    Poll("1", "1");
+    EXPECT_EQ(Money().nCash, cash + 2);
+}
+
+TEST_F(ShopPanelTest, VideoEarnedBeforeItClosesPaysOnce) {
+    host().setAnswer("isViedeoAd", "1");
+    host().setAnswer("ShowVideoReward", std::nullopt);
+    Money().nCash = 0;
+    Open();
+    layer_->ShowRewardVideo(nullptr);
+    Poll("1", "0");  // earned, still on screen
+    EXPECT_EQ(Money().nCash, 0);
+    EXPECT_TRUE(AdManager::CreateInstance()->bVideoRunning);
+    Poll("1", "1");
+    EXPECT_EQ(Money().nCash, 2);
+    // The host keeps its answers, but the run has ended.
+    Poll("1", "1");
+    EXPECT_EQ(Money().nCash, 2);
+    EXPECT_EQ(Helper().nNowVRID, 2);
+}
+
+TEST_F(ShopPanelTest, VideoLadderClimbsEveryStepAndWraps) {
+    host().setAnswer("isViedeoAd", "1");
+    host().setAnswer("ShowVideoReward", std::nullopt);
+    Open();
+    ASSERT_EQ(Helper().nNowVRID, 1);
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        if (id > 1) {
+            // Wait the step out, one second a call. The bound only keeps a stuck countdown from
+            // hanging the test.
+            ASSERT_NE(layer_->pRewardTimeLabel, nullptr);
+            for (int s = 0; s < 3600 && layer_->pRewardTimeLabel->getString() != "OK"; ++s)
+                layer_->UpdateTimerForReward();
+            ASSERT_EQ(layer_->pRewardTimeLabel->getString(), "OK");
+        }
+        const auto before = Money().nCash;
+        const int next = id < 8 ? id + 1 : 1;
+        layer_->ShowRewardVideo(nullptr);
+        ASSERT_EQ(host().callsTo("ShowVideoReward").size(), static_cast<unsigned>(id));
+        Poll("1", "1");
+        EXPECT_GT(Money().nCash, before);
+        ASSERT_EQ(Helper().nNowVRID, next);
+        EXPECT_EQ(StoredNumber("GameHelper", "nNowVRID"), next);
+        StepFrames(3);  // leftovers of the old panel run before the new label is used
+    }
 }
 
 TEST_F(ShopPanelTest, NoVideoOrBusyStartsNothing) {
@@ -235,8 +324,12 @@
     // step elsewhere then leave nNowVRID at 1. It is cleared at the end so that the mark does not
     // linger on the shared record.
     records::Helper()->bVideoBoost = true;
+    Money().nCash = 7;
     AdManager::CreateInstance()->ShowVideoReward();
-    Poll("1", "1");
+    EXPECT_TRUE(AdManager::CreateInstance()->bVideoRunning);
+    Poll("1", "1");
+    EXPECT_FALSE(AdManager::CreateInstance()->bVideoRunning);
+    EXPECT_EQ(Money().nCash, 7);
     EXPECT_EQ(Helper().nNowVRID, 1);
     records::Helper()->bVideoBoost = false;
 }
